The library benchmarks judge interactive speed too coarsely. The search benchmark has a 30 ms target for one keystroke but reports only the mean, and it only swaps two complete names. It never types a query character by character or erases it, so a slow step goes unseen. The two benchmarks that watch the event loop report their longest wait, but not whether the 50 ms target is missed once or many times.

Report the slowest keystroke, cover typing and erasing a query, and report how many waits per iteration exceed 50 ms. Existing benchmark names and counters keep their meaning.

The targets at the top of this file are about what a person at the window feels: 30 ms for a keystroke, 50 ms for a wait of the event loop. I want the reported numbers to answer those targets directly. At present the search benchmark answers a different question, and the two stall benchmarks answer only half of theirs.

BM_Search calls SetQuery once per iteration and lets the benchmark library time it. The library prints the mean over all iterations, and the only extra counter is rows. A mean can stay below 30 ms while one kind of keystroke is well above it, and nothing in the output would hint at that.

The choice of queries narrows the picture further. The array holds two complete names and the loop alternates between them with turn++ % 2. After the first call, every keystroke replaces one full name with another. Nobody types like that. A real search begins with a single character, grows, often gains a second word, and is then erased until the whole list is back. The query with one character matches at least as many records as the full name, because matching is by occurrence in the text, and the blank query matches every record. Those are probably the steps that put the most rows back into the model, and they are the ones left out.

Some numbers show the gap. Suppose four keystrokes take 4, 4, 4 and 44 ms. The present loop reports a mean of 14 ms, which looks like half the target. With the slowest keystroke kept as well, the mean is still 14 ms, but max_keystroke_ms reads 44 and the miss is plain.

I keep the existing benchmark and add a second one beside it. Changing the queries inside BM_Search would be shorter, but its time would then describe a different mix of work, and results from before and after could no longer be compared. So the body becomes TypeQueries, which takes the list of queries. BM_Search passes the same two names in the same order, and BM_TypeQuery passes six steps: one character, the full name, the name plus a second word, then back through the name and the one character to an empty string.

One iteration stays one keystroke in both benchmarks. Running the whole sequence in one iteration would make the printed time a sum of six calls, which is awkward to hold against a target for one. The sequence wraps from the empty query to the single character, so two neighbouring steps are never equal. That matters because SetQuery may return early for an unchanged query, which I have not checked. The first keystroke also fits the cycle, since a new LibrarySearch starts with an empty query.

The slowest keystroke is measured with a QElapsedTimer around SetQuery alone, in nanoseconds, and divided by 1e6 for the counter. Whole milliseconds would be too coarse for a call that may take only a few. The timer's own cost falls inside the benchmark's measured time, but two clock reads are negligible next to filtering ten thousand rows.

A maximum is sensitive to noise: one unlucky preemption raises it, and the more iterations run, the likelier that becomes. I accept this because max_stall_ms in the same file already works that way, and because the mean is still printed next to it. A high maximum over a low mean is a reason to run again and look closer, which is more than the present output offers.

The stall benchmarks have the opposite problem. BM_Reopen and BM_IndexingStall each keep only worst, the largest gap between ticks of a 1 ms timer. Suppose the gaps while one folder is processed are 1, 180, 1 and 60 ms. Both benchmarks would report 180 today, and they would report the same 180 if the 60 ms gap were not there. Fixing the long wait and fixing a series of waits are different jobs, so the output should tell them apart. With the new counter that iteration gives max_stall_ms 180 and stalls_over_target 2.

Both functions spell out the same machinery: the timer, the lambda, the restart and the final elapsed() after WaitForIndexer. Adding a count to each would mean two more copies of the comparison and of the limit. I move it into one class, StallMeter, with Start, Stop and Report. The limit is a single constant there, since both benchmarks have the same 50 ms target.

The boundaries of the measurement must not move. Start restarts the clock before FolderListed is called, so the synchronous part of that call still counts towards the first gap. Stop takes the time since the last tick before it stops the timer, so a long wait at the very end is not lost. In BM_Reopen, listing the folder stays ahead of Start, because that benchmark is about the time once the list is shown. The gaps remain whole milliseconds from restart() and elapsed(), so max_stall_ms means what it meant. A wait counts as over target when that whole number is greater than 50, so a gap read as exactly 50 does not count.

The number of iterations in BM_Reopen is chosen by the benchmark library, so a raw total of long waits would grow with it. I report the count through benchmark::Counter with kAvgIterations, which divides by the iterations. If three iterations have one long wait each, the counter reads 1, not 3. The maximum stays undivided, since an averaged maximum would mean nothing here.

Lifetimes need a little care. The timer's lambda captures the meter, and the timer is a member of it, so the connection cannot outlive its target; QTimer also makes the class uncopyable. In BM_IndexingStall the meter lives outside the loop, while the model and the search are still created per iteration. Stop runs before those are destroyed, so tearing them down is not measured, just as before.

There is no pass or fail to assert in a benchmark, so the check is to run them. BM_Search should show max_keystroke_ms at or above its mean, BM_TypeQuery should appear with the same counters, and both stall benchmarks should show stalls_over_target, which must be 0 whenever max_stall_ms is 50 or less. In BM_TypeQuery, rows is whatever the last step run leaves in the list, so it varies with the iteration count and should not be compared. The comment at the top has to name the new benchmark and counters, because that is where the targets are explained.

@@ -2,12 +2,16 @@
 // - BM_IndexRecords against BM_IndexFloor: first indexing of real records on all cores, against
 //   loading the same files one after another on one thread. Target: the indexing rate at least
 //   0.7 x the floor's rate x the core count.
-// - BM_Search: one keystroke's filter of the list over an indexed folder. Target: 30 ms.
+// - BM_Search and BM_TypeQuery: one keystroke's filter of the list over an indexed folder, with two
+//   names in turn and with a query typed and erased again. Target: 30 ms, also for
+//   max_keystroke_ms, the slowest keystroke of the run.
 // - BM_Reopen against BM_ListPlain: listing an indexed folder with its summaries and every column,
 //   against the plain listing. Target: 1.3 x the plain listing; its max_stall_ms, the longest the
 //   event loop waits once the list is shown, 50 ms.
 // - BM_IndexingStall: the longest the UI thread's event loop waits while a folder is indexed with
 //   a search in force. Target: 50 ms.
+// BM_Reopen and BM_IndexingStall also report stalls_over_target: how many waits per iteration are
+// longer than those 50 ms.
 #include "BenchApplication.h"
 #include "FolderListing.h"
 #include "LibraryCorpus.h"
@@ -137,6 +141,51 @@
     loop.exec();
 }
 
+// How long the UI thread's event loop waits between Start and Stop, by the gaps between the ticks
+// of a 1 ms timer; the time before the first tick and after the last one counts too.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Note(m_sinceTick.restart()); });
+    }
+
+    void Start()
+    {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    void Stop()
+    {
+        Note(m_sinceTick.elapsed());
+        m_tick.stop();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["max_stall_ms"] = static_cast<double>(m_worst);
+        state.counters["stalls_over_target"] =
+            benchmark::Counter(static_cast<double>(m_overTarget), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr qint64 TargetMs = 50;
+
+    void Note(qint64 waited)
+    {
+        m_worst = std::max(m_worst, waited);
+        if (waited > TargetMs)
+            ++m_overTarget;
+    }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_tick;
+    qint64 m_worst = 0;
+    qint64 m_overTarget = 0;
+};
+
 void BM_ListPlain(benchmark::State& state)
 {
     EnsureBenchApplication("korvale_library_bench");
@@ -160,29 +209,24 @@
         return;
     RecordListModel model;
     LibrarySearch search(model, indexed.database);
-    // The longest the event loop waits once the list is shown, while the summaries come in.
-    qint64 worst = 0;
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] { worst = std::max(worst, sinceTick.restart()); });
+    // The event loop's waits once the list is shown, while the summaries come in.
+    StallMeter stalls;
     for (auto _ : state) {
         search.FolderListing(indexed.corpus.Folder());
         ListInto(model, indexed.corpus.Folder());
-        sinceTick.start();
-        tick.start();
+        stalls.Start();
         search.FolderListed(indexed.corpus.Folder());
         WaitForIndexer(search);
-        worst = std::max(worst, sinceTick.elapsed());
-        tick.stop();
+        stalls.Stop();
     }
     state.counters["rows"] = model.rowCount();
-    state.counters["max_stall_ms"] = static_cast<double>(worst);
+    stalls.Report(state);
 }
 BENCHMARK(BM_Reopen)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two players' names typed in turn, so every keystroke changes the rows shown.
-void BM_Search(benchmark::State& state)
+// Sets the queries in turn over an indexed folder, one per iteration: the benchmark's time is the
+// mean keystroke, max_keystroke_ms the slowest one.
+void TypeQueries(benchmark::State& state, const QStringList& queries)
 {
     EnsureBenchApplication("korvale_library_bench");
     IndexedCorpus& indexed = Indexed(static_cast<int>(state.range(0)));
@@ -193,13 +237,32 @@
     ListInto(model, indexed.corpus.Folder());
     search.FolderListed(indexed.corpus.Folder());
     WaitForIndexer(search);
-    const QString queries[] = {QStringLiteral("雨神"), QStringLiteral("吟春")};
     int turn = 0;
-    for (auto _ : state)
-        search.SetQuery(queries[turn++ % 2]);
+    qint64 slowest = 0; // nanoseconds
+    QElapsedTimer keystroke;
+    for (auto _ : state) {
+        keystroke.start();
+        search.SetQuery(queries[turn++ % queries.size()]);
+        slowest = std::max(slowest, keystroke.nsecsElapsed());
+    }
     state.counters["rows"] = model.rowCount();
+    state.counters["max_keystroke_ms"] = static_cast<double>(slowest) / 1e6;
+}
+
+// Two players' names typed in turn, so every keystroke changes the rows shown.
+void BM_Search(benchmark::State& state)
+{
+    TypeQueries(state, {QStringLiteral("雨神"), QStringLiteral("吟春")});
 }
 BENCHMARK(BM_Search)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A query typed, narrowed by a second word and erased again; the empty one shows the whole list.
+void BM_TypeQuery(benchmark::State& state)
+{
+    TypeQueries(state, {QStringLiteral("雨"), QStringLiteral("雨神"), QStringLiteral("雨神 吟春"),
+                        QStringLiteral("雨神"), QStringLiteral("雨"), QString()});
+}
+BENCHMARK(BM_TypeQuery)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IndexingStall(benchmark::State& state)
 {
@@ -207,26 +270,19 @@
     const LibraryCorpus& corpus = Corpus(static_cast<int>(state.range(0)));
     if (!Usable(state, corpus))
         return;
-    qint64 worst = 0;
+    StallMeter stalls;
     for (auto _ : state) {
         QTemporaryDir cache;
         RecordListModel model;
         LibrarySearch search(model, cache.filePath(QStringLiteral("library.sqlite")));
         ListInto(model, corpus.Folder());
         search.SetQuery(QStringLiteral("雨神"));
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            worst = std::max(worst, sinceTick.restart());
-        });
-        sinceTick.start();
-        tick.start();
+        stalls.Start();
         search.FolderListed(corpus.Folder());
         WaitForIndexer(search);
-        worst = std::max(worst, sinceTick.elapsed());
-    }
-    state.counters["max_stall_ms"] = static_cast<double>(worst);
+        stalls.Stop();
+    }
+    stalls.Report(state);
 }
 BENCHMARK(BM_IndexingStall)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
